What happens when a fetch throws depends on which thread runs it. If the caller of Wait runs a fetch that is still queued, the exception reaches that caller, who can deal with it. If a worker runs it, the exception leaves the thread and ends the whole program. One unreadable picture can therefore be a recoverable error or a crash, decided by timing alone. We want a fetch that throws on a worker to count as finished, and its exception to reach whoever collects that key, through TakeIfDone or Wait, once. Pictures and null results should be delivered as they are now.

The weak spot is in Work. The worker puts the key into running_, releases the lock, calls fetch() and then takes the lock again to move the key on to finished_. There is no handler around that call, and Work is the body of a worker thread. If fetch() throws, the exception leaves the thread's function, and the standard library answers that with std::terminate.

Wait already behaves differently for the same fetch. When the key is still in queue_, Wait moves the fetch out, unlocks and returns fetch(), so an exception simply propagates to the caller. Whether that happens or the program dies depends on whether a worker got to the key first. A caller cannot write sensible error handling against that, because its catch block works only when it wins the race.

Take key 7 with a fetch that throws std::runtime_error("bad picture"). Today, if Wait(7) finds the key in queue_, the caller gets the runtime_error. If a worker has already popped key 7, the process ends inside Work, before running_.erase(7) is reached. With the change, the worker catches the exception, key 7 leaves running_, and finished_[7] holds the failure. The next TakeIfDone(7) or Wait(7) throws the same runtime_error, and a further TakeIfDone(7) returns nullptr because the entry has been handed over.

The simplest repair would be to catch everything in Work and store a null pointer. I don't want that, because TakeIfDone already returns nullptr for a key that has no entry in finished_. A failed picture would then look like one that is still on its way, except that the entry would silently be gone after the call. The reason for the failure would also be lost, while the inline path in Wait would still throw. Delivering the exception makes both paths agree, and it is the same contract that std::future offers.

The failure needs a place to live between the worker and the collector. Results are kept as std::shared_ptr<const Image>, and I would like to leave the class's data members as they are, since this concerns only how a result is produced and taken. A shared_ptr can carry the exception itself: I build one with a null pointer and a deleter object, FetchError, that holds the std::exception_ptr. std::get_deleter then finds that object again. FetchError sits in an unnamed namespace, so a fetch elsewhere cannot return a pointer with this deleter by accident. Its call operator does nothing, because there is no picture to delete.

The alternative is a separate map of errors, or a result type with two fields. Either would be more conventional, but each changes the declaration of the class and gives every stage one more thing to keep in step. With the deleter, a failure follows the same route as a picture: one entry in finished_, written by the same assignment and followed by the same notify_all. A thread blocked in Wait on finishedOne_ therefore wakes for a failure exactly as it does for a picture, with no extra condition to check.

TakeIfDone and the end of Wait contain the same steps today: find the key, return nullptr if it is absent, move the pointer out, erase the entry. Both now need to look for a kept exception as well, so I put the sequence into one helper, TakeResult, and call it from both places. The order inside it matters. The entry is erased before the rethrow, so the exception is delivered once and the key is unknown afterwards, which should let the art library queue it again if it wants to retry. The rethrow happens while mutex_ is held, but the lock object in each function releases it during unwinding.

Some cases must not shift. A fetch that returns a plain null pointer, say for key 8, has no FetchError deleter, so get_deleter yields null and the collector receives nullptr as it does now. An ordinary picture passes through untouched for the same reason. If two threads wait for one failed key, the first to take it gets the exception and the other gets nullptr, which matches how a single picture is shared out today. One limit remains: keeping the exception allocates a small control block, and if that allocation itself fails, the worker still terminates.

For callers, the visible difference is that TakeIfDone can now throw, and that Wait can throw for a key a worker ran. The art library calls both, and in those situations the program would already have ended, so no working path gets worse. It still has to be checked whether the library catches exceptions around these two calls; without a handler, the exception travels up the collecting thread. An exception nobody collects probably just disappears when the prefetcher is destroyed, which seems right for a picture nobody asked for.

A test should force the worker path, because calling Wait directly after Add may run the fetch inline and pass even with the present code. The fetch can signal that it has started and then block until the test releases it, after which Wait must throw the original type with its message. A second case should poll TakeIfDone until it throws, then expect nullptr from the next call. A third should have a worker run a fetch that returns nullptr and expect no exception, and a last one should check that the same worker still delivers a good picture after a failed one.

@@ -1,13 +1,50 @@
 /*
  * Runs fetches on a few background threads and keeps each result until it is taken. A key moves
  * from queue_ to running_ to finished_, each step under mutex_, so Add and Has cannot miss one
- * between two stages. The fetch itself runs with the lock released.
+ * between two stages. The fetch itself runs with the lock released. One that throws on a worker
+ * reaches finished_ as well: its exception is kept in place of a picture and rethrown to whoever
+ * takes the key.
  */
 #include "engine/art/art_prefetcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Marks a result as failed. It travels as the deleter of a null picture pointer, so a failure is
+// stored and handed over like any other result; there is no picture for it to delete.
+struct FetchError {
+  std::exception_ptr error;
+  void operator()(const Image*) const noexcept {}
+};
+
+// Runs a fetch and returns its picture, or a null one carrying the exception it threw.
+std::shared_ptr<const Image> RunFetch(const ArtPrefetcher::Fetch& fetch) {
+  try {
+    return fetch();
+  } catch (...) {
+    return std::shared_ptr<const Image>(nullptr, FetchError{std::current_exception()});
+  }
+}
+
+// Moves the result of key out of finished and returns it, or rethrows the exception it carries;
+// nullptr when there is no result. The entry goes first, so an exception is delivered once too.
+std::shared_ptr<const Image> TakeResult(
+    std::unordered_map<std::uint64_t, std::shared_ptr<const Image>>& finished, std::uint64_t key) {
+  const auto it = finished.find(key);
+  if (it == finished.end()) return nullptr;
+  std::shared_ptr<const Image> image = std::move(it->second);
+  finished.erase(it);
+  if (const FetchError* failed = std::get_deleter<FetchError>(image)) {
+    std::rethrow_exception(failed->error);
+  }
+  return image;
+}
+
+}  // namespace
 
 ArtPrefetcher::~ArtPrefetcher() {
   {
@@ -46,11 +83,7 @@
 
 std::shared_ptr<const Image> ArtPrefetcher::TakeIfDone(std::uint64_t key) {
   std::lock_guard lock(mutex_);
-  const auto it = finished_.find(key);
-  if (it == finished_.end()) return nullptr;
-  std::shared_ptr<const Image> image = std::move(it->second);
-  finished_.erase(it);
-  return image;
+  return TakeResult(finished_, key);
 }
 
 std::shared_ptr<const Image> ArtPrefetcher::Wait(std::uint64_t key) {
@@ -62,17 +95,13 @@
     Fetch fetch = std::move(it->second);
     queue_.erase(it);
     lock.unlock();
-    // This result goes straight to the caller and never enters finished_, so the key is unknown
-    // here afterwards.
+    // This result, or the exception thrown instead, goes straight to the caller and never enters
+    // finished_, so the key is unknown here afterwards.
     return fetch();
   }
   finishedOne_.wait(lock, [&] { return !running_.contains(key); });
-  const auto it = finished_.find(key);
-  // Reached when the key was never added or its result was already taken.
-  if (it == finished_.end()) return nullptr;
-  std::shared_ptr<const Image> image = std::move(it->second);
-  finished_.erase(it);
-  return image;
+  // Finds nothing when the key was never added or its result was already taken.
+  return TakeResult(finished_, key);
 }
 
 void ArtPrefetcher::Work(std::stop_token stop) {
@@ -82,7 +111,9 @@
     queue_.pop_front();
     running_.insert(key);
     lock.unlock();
-    std::shared_ptr<const Image> image = fetch();
+    // An exception leaving this thread would end the program, so it comes back as a result and
+    // the key moves on to finished_ either way.
+    std::shared_ptr<const Image> image = RunFetch(fetch);
     lock.lock();
     running_.erase(key);
     finished_[key] = std::move(image);
